Hotkey text from config.ini is documented to ignore case, but whether it does depends on the process locale. Under Turkish case rules, "Alt+i", "WIN+F9" and "Ctrl+insert" are refused, although the same text works elsewhere. A user should not lose a configured hotkey because of the language of the desktop.

Make ParseHotkey ignore the case of the letters A-Z in the same way in every locale, for modifiers, single-letter keys and named keys. Bytes outside ASCII should never count as one of those letters, even where the locale pairs them. Keep the results in the default "C" locale unchanged.

ParseHotkey depends on two case conversions. SameName compares two names by passing each byte through std::tolower, and KeyCode turns a one-character key into its virtual key with std::toupper. Both functions come from <cctype>, and both read the current C locale. The vocabulary here is fixed, though: the names are plain ASCII words and the single keys are A-Z and 0-9. The locale has no say in what they mean, yet today it can decide whether they are recognised.

A C++ program starts in the "C" locale, where these functions only pair A-Z with a-z, so the present code works there. The problem appears once something calls setlocale with the user's environment, as GUI toolkits on Linux commonly do. Whether this program does so before it reads its hotkeys still has to be checked. I don't want the parser's correctness to depend on that start-up order in any case.

Turkish is the clearest example, because it pairs 'i' with a dotted capital and 'I' with a dotless small letter. In a Turkish UTF-8 locale on glibc neither partner fits in a single byte, so std::toupper('i') returns 'i' and std::tolower('I') returns 'I'. In the single-byte ISO-8859-9 locale the partners do exist, as 0xDD for the capital and 0xFD for the small letter, and the functions return those bytes. In both cases 'I' and 'i' stop matching each other.

Take "Alt+i" in such a locale. The last part is "i", so KeyCode takes its one-character branch and computes c as 'i' or 0xDD. Neither value lies between 'A' and 'Z' or between '0' and '9', so the branch returns std::nullopt and the whole combination is refused. With an ASCII-only conversion c is 'I', and the branch returns 0x49 whatever the locale is.

The named entries fail in the same way. For "WIN+F9", SameName compares "WIN" with the table's "Win", and the second character gives 'I' or 0xFD on one side and 'i' on the other. No modifier matches, flag stays 0 and ParseHotkey returns nothing. With ASCII folding both sides give "win", so the flag is 0x8. "insert" against "Insert" breaks at its first letter for the same reason, while "Insert" itself still matches, which makes the failure puzzling for a user.

There is also an error in the opposite direction. In ISO-8859-9, std::toupper(0xFD) is 'I', so a lone 0xFD byte is accepted today as the I key. Likewise 0xDD lowers to 'i', so the bytes "W\xDDN" pass as "Win". The documented keys are A-Z, so these bytes should match nothing. An ASCII-only conversion leaves them alone, and both texts are then refused. That is a visible change, but only for text that was accepted by accident of the locale.

I fix this with two small helpers, AsciiLower and AsciiUpper, which shift a character only when it lies in 'A'-'Z' or 'a'-'z' and otherwise return it unchanged. SameName uses the first and KeyCode the second. Working on plain char is safe here: where char is signed, a byte from 0x80 up is negative, so it falls outside every range that is tested. The casts to unsigned char were needed only for the <cctype> functions, and that include can go as well.

One alternative is to keep <cctype> and switch the locale to "C" around the parse. setlocale changes the whole process, so other threads could see the wrong locale in the meantime, and that is far too much for a text comparison. Another is the std::tolower overload from <locale> with std::locale::classic(). It would give the right answers, but it brings in a heavier facility for a rule that fits on one line, and it cannot be evaluated at compile time.

Compile-time evaluation is worth having, because this kind of bug is easy to bring back and hard to notice on a developer's machine. If SameName and KeyCode are constexpr, static_assert can check the Turkish cases with no locale present at all. Going back to a locale-dependent function would then break the build instead of one user's hotkey. The lookups only read string_views and the constant name tables, so nothing stands in the way of constexpr.

The modifier lookup is currently written out inside ParseHotkey's loop, where a static_assert cannot reach it. I therefore move it into a constexpr function, ModifierFlag, which returns the flag or 0 for an unknown name. The loop keeps its existing test on 0 and on repeated flags, so "Ctrl+Control+A" is still refused, as is an empty part. Returning at the first match instead of keeping the last one makes no difference, because no name should appear in the table twice.

The assertions should cover each path that contains the critical letter: "WIN" and "SHIFT" for modifiers, "i" for the single-character branch, and "insert" and "RIGHT" for named keys, which differ from the table in opposite directions. Two more assertions pin the refusals, "\xFD" as a key and "W\xDDN" as a modifier. All of them hold without any set-up, so they run on every build, including on machines that have no Turkish locale installed.

A runtime test could additionally call setlocale with a Turkish locale, parse "Alt+i" and restore the previous locale. It would have to skip itself when setlocale returns a null pointer, so I regard it as an extra and rely on the assertions. Callers need no change: the hotkey settings code tests the optional that ParseHotkey returns, and the signature stays as it is. In the "C" locale the new helpers give the same answers as the <cctype> functions, so hotkeys that are read there today keep their codes. The comment at the top should state the ASCII rule, since the choice is deliberate.

@@ -2,12 +2,12 @@
  * Converts between hotkey text such as "Ctrl+Alt+P" and HotkeyCombo codes. ParseHotkey splits at
  * each "+", trims blanks, matches every part but the last against kModifiers and the last against
  * letters, digits, F-keys or kKeys. HotkeyText walks the same tables in order, so text it writes
- * for a known key reads back as the same combination.
+ * for a known key reads back as the same combination. Case is ignored for the ASCII letters alone
+ * and by fixed rules, so the process locale never decides whether a name is known.
  */
 #include "app/state/hotkey_text.h"
 
 #include <array>
-#include <cctype>
 #include <vector>
 
 #include "app/ports/hotkeys.h"
@@ -40,12 +40,21 @@
     {"Delete", 0x2E},    {"Del", 0x2E},    {"PgUp", 0x21},      {"PgDown", 0x22},
 }};
 
-bool SameName(std::string_view a, std::string_view b) {
+// Case conversion for A-Z and a-z only; any other character comes back unchanged. std::tolower and
+// std::toupper follow the process locale, and Turkish case rules do not pair 'I' with 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the names are equal apart from the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -56,12 +65,20 @@
   return s;
 }
 
-std::optional<std::uint32_t> KeyCode(std::string_view name) {
-  // A single character must be a letter or digit, and its virtual key is its upper-case ASCII code
-  // ("p" gives 'P').
+// The flag of a modifier name, or 0 for a name that kModifiers does not hold.
+constexpr std::uint32_t ModifierFlag(std::string_view name) {
+  for (const Name& m : kModifiers) {
+    if (SameName(name, m.text)) return m.code;
+  }
+  return 0;
+}
+
+constexpr std::optional<std::uint32_t> KeyCode(std::string_view name) {
+  // A single character must be an ASCII letter or digit, and its virtual key is its upper-case
+  // ASCII code ("p" gives 'P'). A byte outside ASCII is never in either range.
   if (name.size() == 1) {
-    const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    const char c = AsciiUpper(name[0]);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
     return std::nullopt;
   }
   // Two or three characters starting with F are read only as F1-F24, and kKeys is not searched:
@@ -81,6 +98,20 @@
   return std::nullopt;
 }
 
+// The compiler evaluates these without any locale, so a lookup that came to depend on one would not
+// build. Each name differs from its table spelling ("Win", "Shift", "Insert", "Right") or from its
+// key code in the case of the letter I.
+static_assert(ModifierFlag("WIN") == 0x8);
+static_assert(ModifierFlag("SHIFT") == 0x4);
+static_assert(KeyCode("i") == std::uint32_t{'I'});
+static_assert(KeyCode("insert") == 0x2Du);
+static_assert(KeyCode("RIGHT") == 0x27u);
+
+// In ISO-8859-9 the bytes 0xDD and 0xFD are the Turkish partners of 'i' and 'I'. They are not ASCII
+// letters, so they name nothing.
+static_assert(ModifierFlag("W\xDDN") == 0);
+static_assert(!KeyCode("\xFD"));
+
 }  // namespace
 
 std::optional<HotkeyCombo> ParseHotkey(std::string_view text) {
@@ -96,10 +127,7 @@
   // Every part before the last is a modifier. Names that share one flag ("Ctrl" and "Control")
   // count as a repeat, so "Ctrl+Control+A" gives nothing.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::uint32_t flag = 0;
-    for (const Name& m : kModifiers) {
-      if (SameName(parts[i], m.text)) flag = m.code;
-    }
+    const std::uint32_t flag = ModifierFlag(parts[i]);
     // An unknown name leaves flag 0 and is refused. An empty part, as in "Ctrl++A" or "+A", is
     // refused the same way.
     if (flag == 0 || (combo.modifiers & flag)) return std::nullopt;
